The preview benchmarks compose a stack that stays the same from one iteration to the next, so they show what a redraw costs but not what the editor does while a watermark is dragged. In a drag, the watermark's position changes before every frame and the pointer is held down. Please add timings for dragging the text and for dragging the logo across the complete five-layer design, each with the pointer held and with it released, so that the two can be compared at the same positions. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The loop in BM_ComposePreview calls r.Compose(stack) on a stack that nothing in the loop alters, and its own comment says that only composing the same stack is timed. That is a sound measure of a plain redraw. It is a weaker measure of a drag, because in a drag the layer has a new centre at every frame. Anything that is reused while the inputs stay equal makes the repeated composition look cheaper than a real drag frame.

The pointer matters as well. The render context has a PointerDown flag, documented as making the layers take their quick path, and Renderer has a public PointerDown member that is false by default. Compose probably copies the member into the context, as the context is filled once per composition, but I still have to check that. If it does not, the held and released variants would do identical work and the comparison would be meaningless.

I add a separate benchmark, BM_ComposePreviewDrag, instead of giving BM_ComposePreview a second argument. A second argument would change the reported names, and a comparison with earlier figures would no longer match them up. The new benchmark takes two arguments: the dragged layer, 0 for the text and 1 for the logo, and whether the pointer is held. Registering all four combinations separates the two effects, since held and released run over the same path and differ only in PointerDown.

For the path I use a diagonal that goes back and forth. The centre is 0.3 + 0.01 * step on the way out and comes back by 80 - step, with step wrapping after 80 frames. Frame 0 puts X and Y at 0.30, frame 40 at 0.70, frame 79 at 0.31, and frame 80 is at 0.30 again. There is therefore no jump at the wrap, and successive frames always differ by 0.01 in both coordinates. On a preview 800 pixels wide that is 8 pixels across per frame, a plausible pointer movement. By contrast, frames 0 and 40 of the present loop in BM_ComposePreview compose the same stack at the same position.

The position goes straight into the X and Y of the text or image record. Those fields are the centre as a fraction of the working image, and they are what placement uses when a layer has no anchor. I bind references to the chosen pair before the loop, so each frame does only two assignments and a small step calculation besides Compose. The list owns its layers through pointers, so the references stay valid as long as Compose does not replace a layer in the stack, and it has no evident reason to do so.

The casts to TextLayer and ImageLayer depend on the order in which FiveLayers adds its layers. The comment there already warns that reordering the blocks changes what each argument measures, but with a static_cast the wrong order would be an error and not merely a different measurement. I extend that comment to say that the drag benchmark needs the text at index 0 and the logo at index 1.

A third benchmark would also need a third copy of the lambda that returns the 6000 × 4000 noise picture. Both existing copies have the same body, so I move it into one function, LoadNoisePhoto, and pass that to all three renderers. The size and seed 1 are unchanged, so the existing benchmarks still load the same pixels. PhotoLoader is a std::function, and it accepts a plain function just as it accepts a lambda.

A failed load is handled as elsewhere, with SkipWithError before the loop. There is no pixel result to assert here, so the useful check is that all four variants run without being skipped and carry the same preview size in their label. It is also worth confirming that BM_ComposePreview and BM_ComposePreviewTiledText are still listed under the names they have now.

@@ -29,9 +29,16 @@
     }
 };
 
+// The photo of every benchmark here: a 6000 × 4000 noise picture, whatever the path.
+LoadedPhoto LoadNoisePhoto(const std::filesystem::path&, const PhotoRequest&) {
+    LoadedPhoto photo;
+    photo.bitmap = Noise(6000, 4000, 1);
+    return photo;
+}
+
 // Layers are added in the order text, logo, frame, crop and resize; BM_ComposePreview picks them
 // by index, so layer i answers to bit 1 << i, and reordering these blocks changes what each
-// argument measures.
+// argument measures. BM_ComposePreviewDrag needs the text at index 0 and the logo at index 1.
 layers::LayerList FiveLayers() {
     using namespace layers;
     LayerList stack;
@@ -86,12 +93,7 @@
     // renderer's context holds only their addresses.
     text::FontLibrary fonts;
     TexturePicture texture;
-    // The lambda ignores the path and returns a 6000 × 4000 noise picture for every load.
-    Renderer r([](const std::filesystem::path&, const PhotoRequest&) {
-        LoadedPhoto photo;
-        photo.bitmap = Noise(6000, 4000, 1);
-        return photo;
-    });
+    Renderer r(LoadNoisePhoto);
     r.context.fonts = &fonts;
     r.context.pictures = &texture;
     // SkipWithError is called before the state loop, so that loop then runs no iterations.
@@ -101,7 +103,8 @@
     layers::LayerList all = FiveLayers(), stack;
     for (size_t i = 0; i < all.Count(); ++i)
         if (state.range(0) & (1 << i)) stack.Add(all[i].Clone());
-    // The photo is loaded once before the loop, so only composing the same stack is timed.
+    // The photo is loaded once before the loop, so only composing the same stack is timed; in
+    // BM_ComposePreviewDrag a layer moves between the frames.
     for (auto _ : state) {
         r.Compose(stack);
         benchmark::DoNotOptimize(r.ComposedImage.Bits);
@@ -116,11 +119,7 @@
 // photo, turned 30 degrees, at 40 % opacity, composed at preview size.
 void BM_ComposePreviewTiledText(benchmark::State& state) {
     text::FontLibrary fonts;
-    Renderer r([](const std::filesystem::path&, const PhotoRequest&) {
-        LoadedPhoto photo;
-        photo.bitmap = Noise(6000, 4000, 1);
-        return photo;
-    });
+    Renderer r(LoadNoisePhoto);
     r.context.fonts = &fonts;
     if (!r.LoadPhoto("photo.jpg")) state.SkipWithError("the photo was not loaded");
     layers::TMyTEXT_LAYER t;
@@ -149,5 +148,36 @@
 }
 BENCHMARK(BM_ComposePreviewTiledText)->Unit(benchmark::kMillisecond);
 
+// Dragging one watermark of the whole design: its centre moves before every frame. range(0) is the dragged
+// layer (0 text, 1 logo); range(1) is 1 while the pointer is held, 0 for the same path with it released.
+void BM_ComposePreviewDrag(benchmark::State& state) {
+    text::FontLibrary fonts;
+    TexturePicture texture;
+    Renderer r(LoadNoisePhoto);
+    r.context.fonts = &fonts;
+    r.context.pictures = &texture;
+    if (!r.LoadPhoto("photo.jpg")) state.SkipWithError("the photo was not loaded");
+    r.PointerDown = state.range(1) != 0;
+    layers::LayerList stack = FiveLayers();
+    auto& text_record = static_cast<layers::TextLayer&>(stack[0]).text_layer;
+    auto& logo_record = static_cast<layers::ImageLayer&>(stack[1]).image_layer;
+    const bool drag_logo = state.range(0) == 1;
+    double& x = drag_logo ? logo_record.X : text_record.X;
+    double& y = drag_logo ? logo_record.Y : text_record.Y;
+    // Along the diagonal from 0.3 to 0.7 and back in 80 frames, so no frame repeats the position before it.
+    int step = 0;
+    for (auto _ : state) {
+        x = y = 0.3 + 0.01 * (step < 40 ? step : 80 - step);
+        step = (step + 1) % 80;
+        r.Compose(stack);
+        benchmark::DoNotOptimize(r.ComposedImage.Bits);
+    }
+    state.SetLabel(std::to_string(r.image_show.Width) + " x " + std::to_string(r.image_show.Height) + " preview");
+}
+BENCHMARK(BM_ComposePreviewDrag)
+    ->ArgNames({"layer", "held"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumetra::render
